When one realization of an ensemble fails with a run-time error, such as a mass that underflowed, the error from `ensembleLogSums` does not say which realization it was. It should give the realization's number and the seed, so that the user can rerun that realization alone.

Inside the `forEachBlock` callback, `ensembleLogSums` builds `RandomCascade cascade(model, seed, first + r)` and takes its sums from either `partitionSums` or `levelSums`. A `RuntimeError` from either call leaves the callback unchanged. Those functions are about a single cascade, so their detail probably describes the bins or the bound that failed and has no reason to mention a realization. In an ensemble the realization is the missing piece: the weights follow from the seed and the realization number, so one realization can underflow while its neighbours are fine.

I put the choice between the two functions into a small helper, `realizationSums`, which catches `RuntimeError` and throws it again with the same `kind()` and with the realization and seed in front of the old `detail()`. Adding the number inside `levelSums` would miss the `partitionSums` path, and adding it inside `partitionSums` would also change the message for callers who run a single cascade and already know which one it is. I catch `RuntimeError` only. An `InputError` is about the arguments, which are common to the ensemble, and `Cancelled` is not a fault of any realization, so both pass through as they are.

The number has to be the absolute one, not the index `r` within the call, so I read it from `cascade.realization()`. Take seed 77 and `first` 5, and suppose the callback fails at `r` = 2 with some detail D. Today the caller gets D alone. With the helper the detail is "realization 7 of seed 77: " followed by D, and `RandomCascade(model, 77, 7)` reproduces the failing cascade. For `first` 0 and `r` = 4 the text says realization 4.

With several threads, the failure that reaches the caller may come from a different realization on another run, which makes the number more useful still. A test should use a law and an order that make a mass underflow, start from a nonzero `first`, and check that the kind is unchanged and that the detail names the absolute number and the seed. It should also run that realization alone and find the same error there. Successful ensembles take the same two calls with the same arguments, so their values do not move.

@@ -88,6 +88,22 @@
         bins, q, [&](std::uint64_t n) { return rows.at(n); }, boundsOf(cascade.model()));
 }
 
+// The sums of one realization of an ensemble for the sorted N of bins, from its levels when
+// levels is not empty. A run-time error depends on the weights this realization drew, so it is
+// thrown on with the realization's number and seed, from which it can be run again alone.
+PartitionSums realizationSums(const RandomCascade& cascade, std::span<const std::uint64_t> bins,
+                              std::span<const unsigned> levels, std::span<const double> q,
+                              const RunControl& control) {
+    try {
+        return levels.empty() ? partitionSums(cascade, bins, q, control)
+                              : levelSums(cascade, bins, levels, q);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.kind(), "realization " + std::to_string(cascade.realization()) +
+                                             " of seed " + std::to_string(cascade.seed()) + ": " +
+                                             error.detail());
+    }
+}
+
 } // namespace
 
 std::vector<ScaledSum> partitionBlockSums(const RandomCascade& cascade, std::uint64_t bins,
@@ -141,8 +157,7 @@
     forEachBlock(
         static_cast<std::size_t>(count), 1, control, [&](std::size_t r, std::size_t /*count*/) {
             const RandomCascade cascade(model, seed, first + r);
-            const PartitionSums sums = levels.empty() ? partitionSums(cascade, sorted, q, one)
-                                                      : levelSums(cascade, sorted, levels, q);
+            const PartitionSums sums = realizationSums(cascade, sorted, levels, q, one);
             // Back to the order the bins were given in.
             for (std::size_t i = 0; i < bins.size(); ++i) {
                 const auto at = static_cast<std::size_t>(
